Adding to the recent projects or recent programs can cost a list entries that it should keep. When a list is full, the last entry is dropped even if the new path is then refused, or if another entry is about to leave because its file is gone. Saving a project under a name that the list refuses also removes the entry of the old file. A refused path should cost no usable entry. A full list should give up its last usable entry only when the new path really needs the place. Otherwise users lose shortcuts to files that still exist.

The trouble comes from the order of two steps. `_AddRecent` makes room and puts the new path in front, and only afterwards does `SetRecentProjects` or `SetRecentPrograms` decide which paths may be in the list at all. The room is therefore made on a count that includes entries about to be thrown out, and for a path that may itself be thrown out.

Two conditions decide what a list accepts. The project list takes a path that matches `_PROJECT_FILTER`, which is `*.ydebug`, and for which `_Exists` is true. The program list takes a path for which `_Exists` and `YFile::IsProgramFile` are both true. Both conditions are written inside the loops of the setters, so `_AddRecent` has no access to them.

The first example is a list of ten projects, `/w/p0.ydebug` to `/w/p9.ydebug`, all on disk. `AddRecentProject` is called with an empty old path and `/w/notes.txt`. At present `List.size()` is 10, which meets the `>= _MAX_RECENT` check, so `/w/p9.ydebug` is removed and `/w/notes.txt` is prepended. The setter then rejects `/w/notes.txt` because of the filter. The list ends with nine entries, `p0` to `p8`, and a perfectly good project has been lost for nothing.

The second example uses the same ten entries, but `/w/p3.ydebug` has been deleted from disk, and the new path is an existing `/w/n.ydebug`. The present code drops `p9`, prepends `n`, and then the setter drops `p3`. That leaves nine entries, although removing `p3` alone would have made enough room. The right result is ten entries: `n`, `p0`, `p1`, `p2`, and `p4` to `p9`.

The rename branch has a related fault that does not even need a full list. With old path `/w/p0.ydebug` and new path `/w/notes.txt`, the entry for `p0` is replaced by the refused text, and the setter then removes it. If `/w/p0.ydebug` still exists, which is normal after saving under another name, its entry should stay. The project code of the main window does pass an old path together with the new one, so this branch is in real use.

The fix is to let `_AddRecent` know what the list accepts before it changes anything. I move the two conditions into small functions, `_IsUsableProject` and `_IsUsableProgram`, and pass the matching one in as a function pointer. The loop that both setters share becomes `_KeepUsable`, which returns the accepted paths in their order. The setters and the add operations then apply the same rule, and it is written down once for each list.

I considered leaving `_AddRecent` as it is and checking the new path in `AddRecentProject` and `AddRecentProgram` before calling it. That would cure the refused path, but it would not cure the deleted entry that still counts towards the limit. Moving the limit into the setters is another option, but then a list handed to `SetRecentProjects` would be cut, which does not happen today. I do not want to change what a direct set gives.

Inside `_AddRecent` the order now matters. A refused new path returns at once with only the usable entries, so no rename happens and no place is made. For an accepted path the rename runs first and the entries are checked afterwards, so a renamed entry is judged by its new text, as it is now. Only then is the length compared with `_MAX_RECENT`, and only when the new path is not in the list yet.

With the new code, the first example returns all ten projects unchanged, because `/w/notes.txt` fails the filter at the top. In the second example `_KeepUsable` reduces the list to nine, so `List.size() >= _MAX_RECENT` is false, nothing is removed, and prepending `n` gives ten. In the rename example `/w/p0.ydebug` stays in its place as long as the file exists. If it no longer exists, it leaves the list because of the check, just as any other missing file does.

Ordinary additions keep their results. A new usable path added to ten usable entries still pushes out the last one. A path already in the list still moves to the front without costing a place, since `contains` is true and `removeAll` followed by `prepend` leaves it there once. An accepted rename puts the new path into the list before the length check, so it does not cost a place either. I also keep the single `removeLast`, so a stored list longer than ten is not suddenly cut down to the limit.

The rename keeps using `replaceInStrings`, which also replaces the old path where it is part of a longer entry. The existing comment describes this as renaming wherever it occurs, and I repeat that wording. It is a separate question from which entries a full list gives up, so I leave it alone here.

Since `_AddRecent` now returns a list that holds only usable paths, sending it through the setter again would query every file a second time. For programs that may also mean reading contents, because `IsProgramFile` recognises some files without an extension that way. So `AddRecentProject` and `AddRecentProgram` assign the member directly and then call their menu update. A refused path still refreshes the menu and still clears out entries whose files are gone, which matches the present behaviour.

The comment above `_MAX_RECENT` needs rewording, because the limit now counts usable entries only. The signatures of the four member functions stay as they are, so callers need no change. What callers can notice is that a refused path no longer removes other usable entries, including the one named by the old path, and that a full list with missing files keeps its last usable entry.

Tests should fill the project list with ten existing files and add a path with the wrong extension, expecting the same ten in the same order. A second case deletes one file in the middle, adds a new project, and expects ten entries with the former last one still present. A third passes an existing old path with a refused new one and expects the old entry to stay. For programs, a file that `IsProgramFile` rejects should leave a full list intact. One case with ten usable entries and a usable new path should confirm that the last entry still goes.

@@ -21,7 +21,8 @@
   ID_FILE_OPEN_RECENT = ACTION_ID("File.OpenRecent")
 };
 
-// A list grows by dropping its last entry only when it holds this many.
+// A list that holds this many usable entries drops its last one for a path that is new to it.
+// Entries whose file is gone do not count: they leave the list before the room is made.
 const int _MAX_RECENT = 10;
 
 const char _PROJECT_FILTER[] = "*.ydebug";
@@ -43,16 +44,44 @@
   return Info.exists() && Info.isFile();
 }
 
-// Steps of AddRecentProject: an old path in the list is renamed wherever it occurs (an empty
-// one never is); else the new path enters, dropping the last entry of a full list; then the
-// new path stands first, once.
-QStringList _AddRecent(QStringList List, const QString& OldPath, const QString& NewPath) {
-  if (!OldPath.isEmpty() && List.contains(OldPath)) {
-    List.replaceInStrings(OldPath, NewPath);
-  } else if (!List.contains(NewPath)) {
-    if (List.size() >= _MAX_RECENT) List.removeLast();
-    List.prepend(NewPath);
+// Tells whether a list takes a path; each list has its own.
+typedef bool _USABLE_FUNC(const QString& Path);
+
+// The project list takes project files that exist.
+bool _IsUsableProject(const QString& Path) {
+  return YFile::MatchesFilter(Path, _PROJECT_FILTER) && _Exists(Path);
+}
+
+// The program list takes program files that exist; the kind may be read from the content, so
+// the existence is checked first.
+bool _IsUsableProgram(const QString& Path) {
+  return _Exists(Path) && YFile::IsProgramFile(Path);
+}
+
+// The paths that the list takes, in their order.
+QStringList _KeepUsable(const QStringList& Paths, _USABLE_FUNC* pfUsable) {
+  QStringList Kept;
+  for (const QString& Path : Paths) {
+    if (pfUsable(Path)) Kept << Path;
   }
+  return Kept;
+}
+
+// The list after NewPath was used; it holds usable paths only.
+// A new path that the list does not take changes nothing else: no entry is renamed to it and
+// none makes room for it. Otherwise an old path in the list is renamed wherever it occurs (an
+// empty one never is), the entries that are not usable leave, and a path still new to the list
+// enters, dropping the last entry of a full list. The new path then stands first, once.
+QStringList _AddRecent(QStringList List, const QString& OldPath, const QString& NewPath,
+                       _USABLE_FUNC* pfUsable) {
+  if (!pfUsable(NewPath)) return _KeepUsable(List, pfUsable);
+
+  // Renamed entries are checked under their new text.
+  if (!OldPath.isEmpty() && List.contains(OldPath)) List.replaceInStrings(OldPath, NewPath);
+  List = _KeepUsable(List, pfUsable);
+
+  // The length counts only now, without the entries that had to leave anyway.
+  if (!List.contains(NewPath) && List.size() >= _MAX_RECENT) List.removeLast();
   List.removeAll(NewPath);
   List.prepend(NewPath);
   return List;
@@ -76,27 +105,25 @@
 
 void CMainWindow::AddRecentProject(QString OldPath, QString NewPath) {
   if (NewPath.isEmpty()) return;
-  SetRecentProjects(_AddRecent(m_RecentProjects, OldPath, NewPath));
+  // Every entry is checked by _AddRecent, so the list is taken as it is.
+  m_RecentProjects = _AddRecent(m_RecentProjects, OldPath, NewPath, _IsUsableProject);
+  _UpdateRecentProjectsMenu();
 }
 
 void CMainWindow::AddRecentProgram(QString OldPath, QString NewPath) {
   if (NewPath.isEmpty()) return;
-  SetRecentPrograms(_AddRecent(m_RecentPrograms, OldPath, NewPath));
+  // As in AddRecentProject: the entries are checked already.
+  m_RecentPrograms = _AddRecent(m_RecentPrograms, OldPath, NewPath, _IsUsableProgram);
+  _UpdateRecentProgramsMenu();
 }
 
 void CMainWindow::SetRecentProjects(QStringList Paths) {
-  m_RecentProjects.clear();
-  for (const QString& Path : Paths) {
-    if (YFile::MatchesFilter(Path, _PROJECT_FILTER) && _Exists(Path)) m_RecentProjects << Path;
-  }
+  m_RecentProjects = _KeepUsable(Paths, _IsUsableProject);
   _UpdateRecentProjectsMenu();
 }
 
 void CMainWindow::SetRecentPrograms(QStringList Paths) {
-  m_RecentPrograms.clear();
-  for (const QString& Path : Paths) {
-    if (_Exists(Path) && YFile::IsProgramFile(Path)) m_RecentPrograms << Path;
-  }
+  m_RecentPrograms = _KeepUsable(Paths, _IsUsableProgram);
   _UpdateRecentProgramsMenu();
 }
 
